When a graphics test that compares two drawings fails, it does not say where they differ. The graphics-data test reports only the size of the largest channel difference, and the enumeration test compares raw pixel arrays. We want such a failure to name the pixel, the channel and both values, with the tolerances staying as strict as they are now. The test for copying a Graphics also checks only two pixels of the copy. It should compare the whole picture with the original, and show that later drawing into the original leaves the copy alone.

Two tests here claim that two ways of drawing give the same picture, and each compares them in its own way. The graphics-data test walks over `a.pixels` by index, keeps the largest channel difference in `worst`, and ends with `EXPECT_LE(worst, 2)`. The enumeration test uses `EXPECT_EQ` on the two `pixels` vectors. Both checks are correct as pass or fail conditions. Their weakness shows when they fail, because neither leads the reader to the part of the picture that went wrong.

Suppose the two drawings in the graphics-data test differ only at (8, 8), where the premultiplied alpha is 191 in one and 188 in the other. The present loop ends with `worst` at 3, and the failure says that 3 is not at most 2. It does not say whether the difference lies in the fill or on the stroke, or whether it is alpha or a colour. With the new comparison the same input fails too, but the message says that the alpha channel at (8, 8) is 191 in one drawing and 188 in the other, with a difference of up to 2 allowed.

The enumeration test has a related problem. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` pixels as decimal numbers. If the first differing pixel is element 100 of the vector, the printed parts look identical. Even a difference that does get printed has to be converted by hand into a position and a channel.

I put the comparison in one helper, `drawnAlike`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, the same form in which this file uses `matchesReference`. The alternative is to leave the loop in place and stream a position after `EXPECT_LE`. That would need extra variables in the test body, and the enumeration test would need its own copy of them. A shared helper with a tolerance argument serves both tests: the graphics-data test passes 2 and the enumeration test passes 0.

Neither check may become looser. For the graphics-data test, the helper still looks at all four 8-bit channels of every pixel and fails when the largest difference exceeds the tolerance, so a difference of 2 passes and 3 fails, as now. For the enumeration test, a tolerance of 0 means that any channel difference fails, which is the same condition as equal pixel values. The `EXPECT_NE` against the plain drawing stays as it is, because it needs no position to explain it.

The helper compares width and height before it reads any pixel. The graphics-data test renders both surfaces at 16 by 16, so its loop is safe today, but a general helper should not index one surface by the size of the other. Unequal sizes therefore give a failure of their own that names both sizes. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on each run for the same pictures.

The copy test has a gap that the same helper can close. It renders the copy and then looks at (1, 1) and (5, 1), so a copy that went wrong elsewhere in the 8 by 2 picture would pass. `copyFrom` is documented as taking over a copy of the other object's commands, so rendering both should give identical pixels, and a tolerance of 0 is right. The two existing pixel checks are still worth having, since they pin down what the picture is, and not merely that both objects agree.

The word copy also promises independence, which the test does not check today. After the first comparison I fill the whole 8 by 2 area of the original with blue. The copy must still match the surface rendered earlier, while the original must not. The second half matters, because without it a fill that drew nothing would let the independence check pass for the wrong reason. It is certain to differ at (5, 1), which the test already expects to be clear in the copy and which the blue rectangle covers.

@@ -31,6 +31,31 @@
         for (int x = 0; x < 4; ++x)
             if ((x / 2 + y / 2) % 2) b->setPixel32(x, y, 0xFF0000FFu);
     return b;
+}
+
+// Compares all four 8-bit channels of every pixel, premultiplied as a Surface keeps them. Fails
+// when one differs by more than `tolerance`, and then names the place of the largest difference.
+testing::AssertionResult drawnAlike(const Surface& a, const Surface& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    int worst = 0, worstX = 0, worstY = 0, worstShift = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                int difference = std::abs(int((a.at(x, y) >> shift) & 0xFF) - int((b.at(x, y) >> shift) & 0xFF));
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstShift = shift;
+            }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const char* channels[] = {"blue", "green", "red", "alpha"};
+    return testing::AssertionFailure() << "the " << channels[worstShift / 8] << " channel at (" << worstX << ", "
+                                       << worstY << ") is " << ((a.at(worstX, worstY) >> worstShift) & 0xFF)
+                                       << " in one drawing and " << ((b.at(worstX, worstY) >> worstShift) & 0xFF)
+                                       << " in the other; a difference of up to " << tolerance << " is allowed";
 }
 
 }  // namespace
@@ -284,13 +309,7 @@
     viaData->drawGraphicsData(rt::make<rt::Array>(std::vector<rt::Dynamic>{stroke, fill, path, end}));
 
     Surface a = test::renderAt1(*direct, 16, 16), b = test::renderAt1(*viaData, 16, 16);
-    int worst = 0;
-    // Compares all four 8-bit channels of every pixel and keeps the largest difference, which may
-    // be at most 2.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(drawnAlike(a, b, 2));
     // Alpha 0.75 of 255 is 191.25, stored as 191.
     EXPECT_EQ(argbAt(a, 8, 8) >> 24, 191u);
 }
@@ -371,7 +390,7 @@
         draw(value("nme.display.GradientType", "RADIAL"), value("nme.display.SpreadMethod", "REFLECT"),
              value("nme.display.InterpolationMethod", "LINEAR_RGB"), value("nme.display.CapsStyle", "SQUARE"),
              value("nme.display.JointStyle", "BEVEL"), value("nme.display.LineScaleMode", "NONE"));
-    EXPECT_EQ(byText.pixels, byEnum.pixels);
+    EXPECT_TRUE(drawnAlike(byText, byEnum, 0));
     Surface plain = draw("linear", "pad", "rgb", "round", "round", "normal");
     // A different set of options must change the picture, so options that did nothing could not
     // pass the equality above.
@@ -388,6 +407,14 @@
     auto copy = rt::make<Graphics>();
     copy->copyFrom(g.get());
     Surface s = test::renderAt1(*copy, 8, 2);
+    // The copy has the same commands, so it matches the original over the whole picture.
+    EXPECT_TRUE(drawnAlike(s, test::renderAt1(*g, 8, 2), 0));
+    // What is drawn into the original afterwards shows there and not in the copy.
+    call(*g, "beginFill", 0x0000FF);
+    g->drawRect(0, 0, 8, 2);
+    g->endFill();
+    EXPECT_TRUE(drawnAlike(s, test::renderAt1(*copy, 8, 2), 0));
+    EXPECT_FALSE(drawnAlike(s, test::renderAt1(*g, 8, 2), 0));
     EXPECT_EQ(argbAt(s, 1, 1), 0xFFFF0000u);
     // Each tile takes three numbers, x, y and id, with flags 0, and the final argument 1 draws
     // only the first of the two tiles. So (5, 1), inside the second tile at x 4, stays clear in
